Our font tests pin down only part of how controls take their parent's font. The form in the test never changes its character set or style, and only a height change is shown to stop a button from following its parent. Font inheritance is also untested below a panel with its own font, and so is what a button does after it has moved to another form or started following again. A regression in any of these would show up as wrong text on screen while the suite still passes. Please cover these cases in the font tests, keeping every existing check.

The test named ControlsTakeTheirParentsFontUntilTheySetTheirOwn checks font inheritance through one arrangement of controls and one sequence of changes. It gives the button called own a height of -30, changes the form's font, and then checks who follows. That is a sound core, but several parts of the behaviour are never exercised. Font.h describes a font as a face name, a height, a character set, a colour and styles, and a control whose ParentFont is on takes its parent's font, so inheritance should be checked for all five attributes.

The first gap is in what the form hands down. It gets a new name, a height of -17 and a blue colour, but its character set and style keep their defaults. The loop over the panel and the follower accordingly checks the name, the pixel size and the palette colour. If the hand-over lost the style, the follower would keep an empty style, the form's style would be empty as well, and the test would have nothing to notice.

I close this by giving the form a character set of 128 and a bold italic style along with its other changes. The loop then expects both values on each control's Font(), and expects bold() and italic() to be true on the Qt widget's font. With a lost style, the present checks pass, because nothing looks at it. With the new ones, the follower's Style() is compared with the bold italic set, and an empty set fails. The widget checks matter because a style that reaches TFont but not Qt is still wrong on screen.

The second gap is what makes a control stop following. The comment above own->Font()->SetHeight(-30) says that changing any part of the font is enough, but the height is the only part it tries. The declaration of Font() in TControl makes the same promise: changing the font turns ParentFont off. That promise deserves a row for each attribute, because a setter that changed its value without the right notification would leave the control following, and the parent's next change would overwrite the value just set.

I put those rows in a table, since the steps are the same for every attribute and only the setter call differs. Each row carries a small lambda without captures, which converts to a plain function pointer, so no new header is needed. Every row builds its own form, so one attribute's outcome cannot depend on the row before it. The SCOPED_TRACE names the attribute, so a failure says which setter is at fault.

Checking the ParentFont flag alone would be weak, because the flag could be right while the font is still overwritten. Each row therefore also changes the form's height to -17 and expects the button to keep the height it had. In the character set row the button keeps -11, so its widget must report 11 pixels. In the height row it keeps -30 and the widget must report 30. The form's -17 is in none of the rows, so a button that still followed would show 17 and fail.

The third gap concerns what own keeps while it does not follow. The present code checks its pixel size of 30 and that its name is still Tahoma. The reason given is that a control follows the font as a whole or not at all, and this calls for the remaining attributes too. I check the character set, the colour and the style against their defaults, and I reword the comment, because it speaks of the name alone. This check only means something now that the form's character set and style differ from the defaults.

Then there is the return to following. After SetParentFont(true), the test checks the pixel size of 17 and the name, and stops there. Taking the parent's font is itself a change to the control's font, and a change normally turns ParentFont off, so the code has to tell the two apart. If it failed to, the button would look right at once and then miss the next change. I therefore expect ParentFont() to stay true, set the form's height to -19, and expect 19 on the button. I also compare the other attributes with the form's, so that the return is checked as a whole.

Moving a control is covered by a single check today: the follower goes to a second form and shows 9 pixels. That says nothing about what happens next. I change the first form's height to -21 and expect the follower still at 9, then change the second form's height to -12 and expect 12. If the follower stayed registered with its old parent, it would take a font from a window it is no longer on, and the single check would not catch it.

The same place suits the opposite case, a control with its own font that moves. I give own a height of -30 again and move it to the second form. It must still report 30 and have ParentFont off. This has to come after the checks on following again, because own follows the first form until then. As with the follower, only its parent changes, so the first form still owns it, and the second form is destroyed first because it is declared later.

The last case is nesting, which gets its own test because it needs a deeper chain: a form, an outer panel, an inner panel and a button. Setting the outer panel's height to -25 must reach the button through an inner panel that has no font of its own, and both must still count as following. A later change of the form to -17 must stop at the outer panel, so all three controls stay at 25. Once the outer panel follows again, both panels and the button must show 17. I prefer a separate test to more controls in the existing one, whose sequence is already long.

I considered rewriting the large test as a fixture with many small tests. Its checks build on one another, though: the button misses the form's changes, takes them later, and then moves. Splitting it would repeat that setup several times and make it harder to see that no existing check got weaker. Extending the sequence where each gap lies, and adding tests only where the arrangement differs, keeps the existing checks in place.

I leave out two behaviours on purpose. I do not assert what a zero height gives in Qt, because the system's default size is not a number a test can state. Nor do I assert whether setting an attribute to the value it already has raises a notification, since the header only promises one after every change. Everything I add follows from the documented rules of ParentFont and from checks the file already makes, so it should pass with the framework as it stands, though that still has to be confirmed by a run.

@@ -97,6 +97,37 @@
     EXPECT_EQ(copy.Style(), TFontStyles{fsBold});
 }
 
+TEST(Font, AChangeToAnyAttributeStopsAControlFollowing)
+{
+    const struct
+    {
+        const char* Attribute;
+        void (*Change)(TFont&);
+    } cases[] = {
+        {"name", [](TFont& Font) { Font.SetName("Arial"); }},
+        {"height", [](TFont& Font) { Font.SetHeight(-30); }},
+        {"charset", [](TFont& Font) { Font.SetCharset(128); }},
+        {"colour", [](TFont& Font) { Font.SetColor(0x0000FF); }},
+        {"style", [](TFont& Font) { Font.SetStyle({fsBold}); }},
+    };
+    for (const auto& [attribute, change] : cases) {
+        SCOPED_TRACE(attribute);
+        TForm form(nullptr);
+        auto* button = new TButton(&form);
+        button->SetParent(&form);
+        EXPECT_TRUE(button->ParentFont());
+        change(*button->Font());
+        EXPECT_FALSE(button->ParentFont());
+
+        // No row uses the form's new height, so a button that still followed would give itself
+        // away by it.
+        const int height = button->Font()->Height();
+        form.Font()->SetHeight(-17);
+        EXPECT_EQ(button->Font()->Height(), height);
+        EXPECT_EQ(button->Widget()->font().pixelSize(), -height);
+    }
+}
+
 TEST(Font, ControlsTakeTheirParentsFontUntilTheySetTheirOwn)
 {
     TForm form(nullptr);
@@ -106,13 +137,17 @@
     follower->SetParent(panel);
     auto* own = new TButton(&form);
     own->SetParent(panel);
-    // Changing any part of its own font is enough to stop a control following its parent, so this
-    // has to come before the form's font changes for the button to miss them.
+    // Changing any part of its own font is enough to stop a control following its parent, as the
+    // test above shows for each attribute. The height stands for them here, and it has to change
+    // before the form's font does for the button to miss those changes.
     own->Font()->SetHeight(-30);
     EXPECT_FALSE(own->ParentFont());
 
+    const TFontStyles style{fsBold, fsItalic};
     form.Font()->SetName("DejaVu Sans Mono");
     form.Font()->SetHeight(-17);
+    form.Font()->SetCharset(128);
+    form.Font()->SetStyle(style);
     // Colours hold red in the lowest byte and blue in the third, so 0xFF0000 is pure blue,
     // QColor(0, 0, 255) in Qt.
     form.Font()->SetColor(0xFF0000);
@@ -120,22 +155,36 @@
     for (const TControl* control : {static_cast<TControl*>(panel), static_cast<TControl*>(follower)}) {
         EXPECT_TRUE(control->ParentFont());
         EXPECT_EQ(control->Font()->Name(), "DejaVu Sans Mono");
+        EXPECT_EQ(control->Font()->Charset(), 128);
+        EXPECT_EQ(control->Font()->Style(), style);
         EXPECT_EQ(control->Widget()->font().pixelSize(), 17);
+        EXPECT_TRUE(control->Widget()->font().bold());
+        EXPECT_TRUE(control->Widget()->font().italic());
         // Both palette roles are checked because Qt draws button captions with ButtonText and
         // other text with WindowText.
         EXPECT_EQ(control->Widget()->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
         EXPECT_EQ(control->Widget()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
     EXPECT_EQ(own->Widget()->font().pixelSize(), 30);
-    // The name was never set on this button, yet it stays at the default: a control follows its
-    // parent's font as a whole or not at all.
+    // Only the height was set on this button, yet the other attributes stay at their defaults: a
+    // control follows its parent's font as a whole or not at all.
     EXPECT_EQ(own->Font()->Name(), "Tahoma");
+    EXPECT_EQ(own->Font()->Charset(), DEFAULT_CHARSET);
+    EXPECT_EQ(own->Font()->Color(), clWindowText);
+    EXPECT_TRUE(own->Font()->Style().Empty());
 
     // Following again takes the parent's present font at once and drops the button's own height of
     // 30.
     own->SetParentFont(true);
     EXPECT_EQ(own->Widget()->font().pixelSize(), 17);
     EXPECT_EQ(own->Font()->Name(), "DejaVu Sans Mono");
+    EXPECT_EQ(own->Font()->Charset(), 128);
+    EXPECT_EQ(own->Font()->Color(), 0xFF0000);
+    EXPECT_EQ(own->Font()->Style(), style);
+    // Taking the parent's font does not count as a change of its own, so later changes arrive too.
+    EXPECT_TRUE(own->ParentFont());
+    form.Font()->SetHeight(-19);
+    EXPECT_EQ(own->Widget()->font().pixelSize(), 19);
 
     // A control takes the font of each new parent.
     TForm other(nullptr);
@@ -144,4 +193,44 @@
     // first, being declared later, and leaves the button for its owner to free.
     follower->SetParent(&other);
     EXPECT_EQ(follower->Widget()->font().pixelSize(), 9);
-}
+    // From then on it follows the new parent and no longer the old one.
+    form.Font()->SetHeight(-21);
+    EXPECT_EQ(follower->Widget()->font().pixelSize(), 9);
+    other.Font()->SetHeight(-12);
+    EXPECT_EQ(follower->Widget()->font().pixelSize(), 12);
+
+    // A control with its own font keeps it under a new parent.
+    own->Font()->SetHeight(-30);
+    own->SetParent(&other);
+    EXPECT_FALSE(own->ParentFont());
+    EXPECT_EQ(own->Widget()->font().pixelSize(), 30);
+}
+
+TEST(Font, APanelsOwnFontReachesEverythingBelowIt)
+{
+    TForm form(nullptr);
+    auto* outer = new TPanel(&form);
+    outer->SetParent(&form);
+    auto* inner = new TPanel(&form);
+    inner->SetParent(outer);
+    auto* button = new TButton(&form);
+    button->SetParent(inner);
+
+    // The inner panel has no font of its own and only hands on what it takes.
+    outer->Font()->SetHeight(-25);
+    EXPECT_TRUE(inner->ParentFont());
+    EXPECT_TRUE(button->ParentFont());
+    EXPECT_EQ(button->Widget()->font().pixelSize(), 25);
+
+    // The form's change stops at the outer panel, and so never gets to the controls below it.
+    form.Font()->SetHeight(-17);
+    for (const TControl* control : {static_cast<TControl*>(outer), static_cast<TControl*>(inner),
+                                    static_cast<TControl*>(button)})
+        EXPECT_EQ(control->Widget()->font().pixelSize(), 25);
+
+    // Once the outer panel follows again, the form's font goes all the way down.
+    outer->SetParentFont(true);
+    for (const TControl* control : {static_cast<TControl*>(outer), static_cast<TControl*>(inner),
+                                    static_cast<TControl*>(button)})
+        EXPECT_EQ(control->Widget()->font().pixelSize(), 17);
+}
